When an upgrade step fails, the raised error does not say which step stopped or which stored version the database was coming from. Its source should name both and keep the source it already carries, so that support can locate the failure from the error shown.

executaCadeiaVersao calls executaPassos inside the transaction and lets any exception travel up unchanged. A platform::Error therefore arrives with only the source it was raised with. Inside executaPassos, the lambda roda decides whether a step applies, but it forgets the number once it has answered. The handler in Altera_Tabela_Versao shows the error to the user, and for the program's own errors that text includes the number and the source. The source is therefore the natural place for the missing information.

I let roda record the step number in an int reference whenever its answer is true, and I catch platform::Error around the executaPassos call only. Wrapping every step in its own handler would repeat the same code many times. withErrorSource would replace the source, and the inner source may name the routine that failed, so I use withSource with a text that ends in the old source. The exception type, number and description stay as they are, and the transaction still rolls back because the commit is not reached.

Two cases need care. Step 3 also asks roda(7), but a true answer there means step 3 has no work left, so the recorded number cannot mislabel a failure. The column added for versions up to "6.1" has no roda call, so its failure would be attributed to an earlier step, or to 0 if none had run. I count it as step 14. Errors from conformaEsquema64 and from the version stamp belong to no step and keep their own source.

Suppose the stored version is "4.2" and a statement of step 9 raises with source "X". Today the caller receives "X"; with this change it receives "Versão 4.2, passo 9 - X". For "6.1", a failure while adding SBG_TIPO_GRUPO_FAT gives "Versão 6.1, passo 14 - X" instead of "X". A test should pin the prefix, the preserved description and number, and the unchanged stored version after the failure.

@@ -15,6 +15,7 @@
 #include "kormov/database/RecriaTabela.h"
 #include "kormov/startup/CopiaBanco.h"
 #include "kormov/startup/Textos.h"
+#include "platform/errors/Error.h"
 #include "platform/shell/ProgramEnd.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WaitCursor.h"
@@ -144,12 +145,21 @@
               QVariantList(3, QStringLiteral(" ")));
 }
 
-void executaPassos(Contexto& contexto, const QString& v, const EscreveEtapa& etapa) {
+// passoAtual holds the number of the step being run, for the caller to name when one raises.
+void executaPassos(Contexto& contexto, const QString& v, const EscreveEtapa& etapa,
+                   int& passoAtual) {
     static const Conjuntos conjuntos;
     Connection& c = contexto.Conexao_Banco;
     // roda(k) is true when the stored version v is in the set for step k. Steps are tested in
-    // ascending order, and each runs at most once.
-    const auto roda = [&](int passo) { return conjuntos.passo[passo - 1].contains(v); };
+    // ascending order, and each runs at most once. A true answer records k in passoAtual; step 3
+    // also asks roda(7), but has nothing left to do when that is true.
+    const auto roda = [&](int passo) {
+        const bool contido = conjuntos.passo[passo - 1].contains(v);
+        if (contido) {
+            passoAtual = passo;
+        }
+        return contido;
+    };
     const QString n = QStringLiteral("N");
 
     if (roda(1)) {
@@ -218,6 +228,8 @@
     // This is a plain text comparison, character by character, not a numeric one. For example,
     // "6.0.2" is below "6.1" because '0' comes before '1'.
     if (QString::compare(v, QStringLiteral("6.1")) <= 0) {
+        // It has no version set, and counts as step 14 in an error's source.
+        passoAtual = 14;
         adiciona(c, "PARAMETRO", {"SBG_TIPO_GRUPO_FAT"}, "TEXT(1)");
     }
 }
@@ -285,7 +297,14 @@
     // Commit comes only after the stamp, so an exception from any of them leaves the commit
     // unreached and the version unstamped.
     platform::db::Transaction transacao(c);
-    executaPassos(contexto, versao, etapa);
+    int passo = 0;
+    try {
+        executaPassos(contexto, versao, etapa, passo);
+    } catch (const platform::Error& erro) {
+        // The stored version and the step go before the error's own source.
+        throw erro.withSource(QStringLiteral("Versão %1, passo %2 - %3")
+                                  .arg(versao, QString::number(passo), erro.source()));
+    }
     // What the engine cannot change in place (a NOT NULL on a filled column,
     // the column order) is settled here, and a file that still lacks a table
     // or column of the new version fails instead of being stamped.
